In a report window the cashier can change the dates and then save or print without querying again. The window still holds the report of the range queried before, so the dates on screen contradict the rows and totals below them, and nothing points this out. A report for the wrong days is then easily saved or handed over on paper.

While the dates differ from the queried range, the window should say which range the report covers. Saving or printing in that state should first ask the cashier whether to go on with that report, and do nothing if the answer is no.

The report window reads the dates at one moment only. Query copies PeriodBar->Period() into FPeriod, writes that range back with ShowPeriod, and asks the subclass to load it. The constructor connects QueryRequested to Query, and I know that the bar emits that signal when a preset is chosen or the query button is pressed. Editing a date by hand only turns the preset into "自定义". From that moment the two date boxes and the loaded report can describe different days.

The save and print buttons do not notice this. Each of them takes its document from WholeDocument, which goes straight to FetchAllRows and then Document. The content therefore belongs to the last queried range, and FPeriod, which is kept for the file name, belongs to it too. The saved file is consistent in itself, but the cashier has been looking at other dates, and the window says nothing about it.

Take a report queried for 2026-12-01 to 2026-12-31. The cashier changes the first date to 2026-12-15 and presses the CSV button. At present WholeDocument returns the document of the whole of December, and SaveCsv is called with it at once. With the new check, a notice under the period bar already names 2026-12-01 至 2026-12-31 as soon as the date changes. The button then asks whether to continue with that range, and cancelling returns no document, so SaveCsv is never reached.

One alternative is to run Query automatically before each save or print. I reject it because Query returns nothing. When the load fails it shows the error and carries on, so the button would go on to save a report that probably is empty. It would also replace the rows that the cashier may have wanted to keep. Querying on every date change is no better, because a date typed digit by digit would send several queries to the database. A plain question leaves the decision with the cashier, who can cancel and press the query button.

Both the notice and the question depend on the same comparison, so I put it in one file-local function, DatesDiffer. It compares the First and Last of PeriodBar->Period() with those of FPeriod. Period() returns the dates in order whichever way round they were typed. If the queried range is 2026-12-01 to 2026-12-31 and the boxes end up reading 2026-12-31 and 2026-12-01, the two ranges are equal, so there is neither a notice nor a question.

Before the first query FPeriod holds no valid dates and its IsEmpty() is true. DatesDiffer returns false in that case, because no queried report exists that the dates could contradict. Without that test the notice would appear while the window is being set up and would have no range to name. Pressing a button in that state behaves as it does now.

The notice is a label of its own and not part of lblTotals. Putting the sentence into the totals would mean calling Document() on every date change, including the changes that ShowPeriod may cause inside Query before LoadReport has run for the first time. I do not want to depend on every subclass being able to build a document that early. A separate label needs only the bar and FPeriod. It sits directly below the bar, next to the dates it talks about, and it is hidden whenever the dates agree, so the window then looks as it does today.

The class declaration stays as it is, so the label gets no member. It carries the object name lblPeriodNotice, and ShowPeriodNotice finds it by that name among the window's children. I pass the dialog as its parent when I create it, so the lookup does not depend on how the content layout is attached. A lookup per date change is cheap in a window with this few controls.

The notice has to be refreshed from two sides. The dateChanged signals of edtFrom and edtTo cover the cashier's typing, and they also hide the notice again when the old date is typed back. Query needs its own call after ShowPeriod, because ShowPeriod may set the dates without emitting a signal, and because a query can change FPeriod while the boxes stay exactly as they are. That second case is the ordinary one: the cashier edits a date, the notice appears, the cashier presses query, and only FPeriod moves. The call comes before LoadReport, so the notice is already gone if the load fails and the error box opens.

In WholeDocument the question comes before FetchAllRows. Reading the remaining rows of a long list only to have the cashier cancel would be wasted work, and a database error shown ahead of the question would confuse. Since all four save and print buttons go through WholeDocument, one check there covers them, and the close button is unaffected. The question uses MB_OKCANCEL, and any answer other than IDOK counts as a refusal, which includes a box that is dismissed without a choice.

This gives WholeDocument a second reason to return nothing. The comment in the btnSaveCsv handler says that none means an error has already been shown, and that is no longer the whole truth, so it has to mention the refusal as well. The handlers themselves need no change, because they already skip the output when there is no document. The description at the top of the file should also mention the notice and the question.

A test should query a known range, change one date, and check that lblPeriodNotice is not hidden and contains the queried range's caption. Setting the date back, or querying again, should hide it. Reversing the two dates should leave it hidden once both are set. For the buttons, answering cancel should produce no file and answering OK should produce the report of the queried range, while a save with unchanged dates should ask nothing. It still has to be checked how much the window's layout shifts when the notice appears, since the controls below it probably move down by one line.

@@ -4,10 +4,13 @@
  * ShowFigures even when the load failed. Each save or print button first goes through
  * WholeDocument, so the subclass reads its remaining rows before the document is built. A subclass
  * adds its own controls to ContentLayout() and then calls AddTotalsAndButtons. FPeriod keeps the
- * last queried range for the file name.
+ * last queried range: for the file name, and to notice dates that were changed but not queried.
+ * While they differ, a notice under the period bar names the range of the report, and
+ * WholeDocument asks before it hands that report out.
  */
 #include "reports/ui/basedlgreport.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +27,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The notice is found by this name among the window's children.
+const QString PeriodNoticeName = u"lblPeriodNotice"_s;
+
+// Whether the dates in ABar are no longer those of AQueried, the range of the report in the window.
+bool DatesDiffer(const TReportPeriodBar& ABar, const TReportPeriod& AQueried) {
+    // Before the first query there is no report that the dates could contradict.
+    if (AQueried.IsEmpty()) return false;
+    const TReportPeriod shown = ABar.Period();
+    return shown.First != AQueried.First || shown.Last != AQueried.Last;
+}
+
+// The line that names the range of the report; hidden while the dates agree with it.
+QLabel* NewPeriodNotice(QWidget* AWindow) {
+    auto* notice = new QLabel(AWindow);
+    notice->setObjectName(PeriodNoticeName);
+    notice->setStyleSheet(u"color: #c00000"_s);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice of AWindow, whichever the dates in ABar call for.
+void ShowPeriodNotice(const QWidget& AWindow, const TReportPeriodBar& ABar,
+                      const TReportPeriod& AQueried) {
+    auto* notice = AWindow.findChild<QLabel*>(PeriodNoticeName);
+    const bool differ = DatesDiffer(ABar, AQueried);
+    if (differ) notice->setText(u"日期已改动，尚未查询；下面仍是 %1 的报表。"_s.arg(AQueried.Caption()));
+    notice->setVisible(differ);
+}
+
+// Asks whether to save or print the report of AQueried although the dates now say something else.
+bool ConfirmQueriedPeriod(QWidget* AOwner, const TReportPeriod& AQueried) {
+    const QString text =
+        u"日期已改动，但尚未查询。将要保存或打印的仍是 %1 的报表，是否继续？"_s.arg(AQueried.Caption());
+    return MsgBox->Show(AOwner, text, MB_OKCANCEL | MB_ICONQUESTION, QString()) == IDOK;
+}
+
+}  // namespace
+
 TBaseDlgReport::TBaseDlgReport(QWidget* AParent) : TBaseDlg(AParent) {
     PeriodBar = new TReportPeriodBar;
     ContentLayout()->addWidget(PeriodBar);
+    ContentLayout()->addWidget(NewPeriodNotice(this));
+    // Editing a date does not query, so the report may now belong to other days than the bar shows.
+    const auto datesChanged = [this] { ShowPeriodNotice(*this, *PeriodBar, FPeriod); };
+    connect(PeriodBar->edtFrom, &QDateEdit::dateChanged, this, datesChanged);
+    connect(PeriodBar->edtTo, &QDateEdit::dateChanged, this, datesChanged);
     lblTotals = new QLabel;
     lblTotals->setObjectName(u"lblTotals"_s);
     lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -37,7 +85,8 @@
     btnClose = NewButton(u"btnClose"_s, u"关闭"_s);
     connect(PeriodBar, &TReportPeriodBar::QueryRequested, this, &TBaseDlgReport::Query);
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] {
-        // When WholeDocument returns none, the error has already been shown and nothing is saved.
+        // When WholeDocument returns none, the error has already been shown or the cashier has
+        // declined the report of the earlier dates, and nothing is saved.
         if (const auto document = WholeDocument()) TReportOutput::SaveCsv(this, *document, FileStem());
     });
     connect(btnSavePdf, &QPushButton::clicked, this, [this] {
@@ -62,6 +111,8 @@
 void TBaseDlgReport::Query() {
     FPeriod = PeriodBar->Period();
     PeriodBar->ShowPeriod(FPeriod);
+    // The dates may be the same as before the query, with FPeriod alone changed: no signal tells that.
+    ShowPeriodNotice(*this, *PeriodBar, FPeriod);
     // The report is still shown after a failure, so the window reflects what was read.
     if (!LoadReport(FPeriod)) MsgBox->Show(this, AnyDB->LastErrorExplained(), MB_ICONERROR, QString());
     ShowReport();
@@ -101,6 +152,9 @@
 }
 
 std::optional<TReportDocument> TBaseDlgReport::WholeDocument() {
+    // The report belongs to the queried range. The question comes before the remaining rows are read,
+    // so that a refusal costs no work.
+    if (DatesDiffer(*PeriodBar, FPeriod) && !ConfirmQueriedPeriod(this, FPeriod)) return std::nullopt;
     // FetchAllRows runs before Document so that the document holds every row, not only those the
     // grids have shown.
     if (FetchAllRows()) return Document();
